A callback that changes host state from inside its own call is not handled the same way everywhere. A viewport display callback that an earlier one unregisters during the same drawing is still drawn, and it is still asked for its rectangle. A time-change callback that sets another time leaves later callbacks hearing the old time last. A display callback unregistered before its turn should be left alone, with its rectangle left empty so that results still match by index, and time callbacks should end on the current time. Notification handlers behave as before, and the callback lists should share one rule.

The host keeps three lists of callbacks: the notification registrations, mTimeCbs and mDisplay. Each list is walked while the callbacks on it run, and any callback may call back into the host and change the list or the state behind the walk. The present code knows this, because every walk works on a copy. What happens after the copy is made differs from list to list, and that is where the problem lies.

BroadcastNotification is the careful one. Before it calls a handler it looks the registration up in the live list by value, and it skips the handler when the registration is gone. SetTime does the same with std::find on mTimeCbs. DrawViewports and ViewportRects only iterate over a temporary copy of mDisplay and never look at the live list again. A display callback that is unregistered halfway through is therefore still called, although its owner has already withdrawn it.

Take three display callbacks D1, D2 and D3, where Display of D1 unregisters D2. Under the present lines the drawing calls D1, D2 and D3, and the records D2 makes end up in the returned list. With the live check it calls D1 and D3, and D2 contributes nothing. D3 still runs with its own limits value read just before its call, because that read stays inside the body that runs for each callback.

SetTime has a different gap. It checks that a callback is still registered, but it does not check that t is still the time. Suppose A and B are registered, SetTime(10) is called, and A answers the value 10 by calling SetTime(20). The inner call stores 20 and tells A and then B about 20. The outer walk then resumes and tells B about 10. B hears 20 and then 10, so it ends on a time that mTime no longer holds.

The new condition in SetTime is mTime == t, tested before each call. In the same example the calls become A with 10, A with 20 and B with 20, and then the outer walk finds mTime at 20 and leaves B alone. Nothing is lost by this, because the inner SetTime stores its time first and walks the list as it stands at that moment. A callback that A registers just before calling SetTime(20) is on that inner walk too.

I considered breaking out of the walk once the time has moved on. Skipping the remaining calls has the same effect, because no callback runs after the first mismatch and so nothing in the walk can change mTime again. It also keeps the shared walk free of a return value that only SetTime would need. If a callback moves the time away and then back to t, the condition holds again and later callbacks hear t once more, which is redundant but correct.

The smallest repair would be to copy the std::find test into the two viewport functions. That would give four hand-written versions of one rule, and the present gap exists precisely because two of those places lack the test. I would rather write the rule once, as walkLive: copy the list, go through the copy in order, and call only the entries that the live list still holds. BroadcastNotification, SetTime, DrawViewports and ViewportRects then all go through it.

Adding and removing entries belongs with the walk, because the walk identifies an entry by value. That works cleanly only if each value is stored once. RegisterNotification, RegisterTimeChangeCallback and RegisterViewportDisplayCallback already refuse duplicates, each in its own words, so addOnce and removeEntry take that over. Registration needs an equality operator for this, and it compares proc, param and code, the same triple that the present find_if and any_of lambdas spell out.

The return values of the notification functions stay as they are. RegisterNotification still returns 0 for a null proc and 1 otherwise, including for a repeated registration. UnRegisterNotification returns 1 when it removed an entry and 0 when there was none, which is what removeEntry reports. The two Interface unregister functions use an erase-remove over the whole vector today. Removing the first match is enough for them, since their register functions never store a pointer twice.

ViewportRects needs a decision about a skipped callback. Its comment promises one rectangle per callback in registration order, so that results can be matched by index. Leaving out the entry of a skipped callback would shift the later rectangles by one. I size the result from mDisplay before the walk and let walkLive pass the index, so each callback writes into its own slot. If D1 unregisters D2 inside GetViewportRect, the result still has three rectangles, and the middle one stays a default Rect, which is empty because right and bottom are -1 while left and top are 0.

A callback that unregisters itself during its own call needs no special treatment. It has already been called, so its records or its rectangle stay in the result, as they do today. A callback registered during a walk is not in the copy and waits for the next walk, which is also the present behaviour. One that is removed and registered again before its turn is still called, because the lookup is by value and finds it.

In BroadcastNotification the order of two tests changes. Today the code is compared first, and only matching entries are looked up in the live list. With walkLive the lookup comes first and the code comparison happens inside the lambda. No handler runs between the two tests, so the same handlers are called in the same order. The cost is a linear lookup for entries of other codes as well, which I accept, because the number of registrations is probably small. Each handler still gets its own NotifyInfo.

Callers should need no changes, since no signature moves. The plug-ins register display callbacks and probably unregister them when their panels close, and for them the only difference is that a withdrawn callback is not called later in the same walk. Code that relied on hearing the older time after a nested SetTime would notice the change, but that value contradicts the host's own time, so I do not expect anything to depend on it.

Tests should pin down the nested time change by recording the values that two callbacks receive, and should expect 20 as the last value for the second one. A second test has the first of three display callbacks unregister the middle one, then checks that only the first and third draw. A third does the same for ViewportRects and expects three entries with an empty one in the middle. It is also worth checking that a notification handler removed by an earlier handler is still skipped, and that a double registration is undone by one UnRegisterNotification.

@@ -11,6 +11,46 @@
 namespace {
 
 std::string utf8(const std::wstring& w) { return WStr(w).ToUTF8(); }
+
+// The callback lists (notification handlers, time-change and viewport display callbacks) share the
+// functions below. An entry is identified by its value and stored at most once.
+template <typename Entry>
+bool isListed(const std::vector<Entry>& list, const Entry& entry)
+{
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+template <typename Entry>
+void addOnce(std::vector<Entry>& list, const Entry& entry)
+{
+    if (!isListed(list, entry))
+        list.push_back(entry);
+}
+
+// False when the list does not hold the entry.
+template <typename Entry>
+bool removeEntry(std::vector<Entry>& list, const Entry& entry)
+{
+    auto it = std::find(list.begin(), list.end(), entry);
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
+}
+
+// Calls call(entry, index) for the entries the list holds when the walk begins, in order. The calls
+// may change the list: an entry removed before its turn is skipped, and one added meanwhile waits
+// for the next walk. The index counts the entries at the beginning, skipped ones included.
+template <typename Entry, typename Call>
+void walkLive(const std::vector<Entry>& list, Call call)
+{
+    // Entries are looked up by value in the live list, because a call may have changed it, which
+    // would make saved iterators or indices stale.
+    const std::vector<Entry> atStart = list;
+    for (std::size_t i = 0; i < atStart.size(); ++i)
+        if (isListed(list, atStart[i]))
+            call(atStart[i], i);
+}
 
 // The whole triple identifies an entry, so one proc can be registered several times with different
 // params or codes.
@@ -18,6 +58,7 @@
     NOTIFYPROC proc;
     void* param;
     int code;
+    bool operator==(const Registration& o) const { return proc == o.proc && param == o.param && code == o.code; }
 };
 std::vector<Registration>& registrations()
 {
@@ -31,50 +72,29 @@
 {
     if (!proc)
         return 0;
-    auto& r = registrations();
     // A repeated registration reports success but is stored once. The handler runs once per
     // broadcast, and a single UnRegisterNotification removes it.
-    for (const Registration& x : r)
-        if (x.proc == proc && x.param == param && x.code == code)
-            return 1;
-    r.push_back({proc, param, code});
+    addOnce(registrations(), Registration{proc, param, code});
     return 1;
 }
 
 int UnRegisterNotification(NOTIFYPROC proc, void* param, int code)
 {
-    auto& r = registrations();
-    auto it = std::find_if(r.begin(), r.end(), [&](const Registration& x) {
-        return x.proc == proc && x.param == param && x.code == code;
-    });
-    if (it == r.end())
-        return 0;
-    r.erase(it);
-    return 1;
+    return removeEntry(registrations(), Registration{proc, param, code}) ? 1 : 0;
 }
 
 void BroadcastNotification(int code, void* callParam)
 {
-    // A handler may register or unregister: walk a copy and skip entries removed meanwhile.
-    std::vector<Registration> copy = registrations();
-    // A handler registered during this walk is not in the copy, so it first hears the next
-    // broadcast.
-    for (const Registration& x : copy) {
+    // A handler may register or unregister: one removed meanwhile is skipped, and one registered
+    // during this walk first hears the next broadcast.
+    walkLive(registrations(), [&](const Registration& x, std::size_t) {
         if (x.code != code)
-            continue;
-        auto& now = registrations();
-        // Entries are compared by value because a handler may have changed the live list, which
-        // would make saved iterators or indices stale.
-        bool still = std::any_of(now.begin(), now.end(), [&](const Registration& y) {
-            return y.proc == x.proc && y.param == x.param && y.code == x.code;
-        });
-        if (!still)
-            continue;
+            return;
         // Each handler gets a fresh NotifyInfo, so one that changes its fields does not affect the
         // next.
         NotifyInfo info{code, callParam};
         x.proc(x.param, &info);
-    }
+    });
 }
 
 // ---- hold -------------------------------------------------------------------------------------------------
@@ -265,24 +285,24 @@
     // The new time is stored before the callbacks run, so one that asks for the time sees the new
     // value.
     mTime = t;
-    std::vector<TimeChangeCallback*> cbs = mTimeCbs;
-    // The loop walks a copy but checks the live list before each call. A callback that unregisters
-    // itself or another one therefore cannot cause a call through a removed, perhaps deleted,
-    // pointer.
-    for (TimeChangeCallback* cb : cbs)
-        if (std::find(mTimeCbs.begin(), mTimeCbs.end(), cb) != mTimeCbs.end())
+    walkLive(mTimeCbs, [&](TimeChangeCallback* cb, std::size_t) {
+        // A callback may set another time. That inner call has told the registered callbacks about
+        // the newer time already, so the rest of this walk is skipped: going on with t would leave
+        // them at a time that is no longer current.
+        if (mTime == t)
             cb->TimeChanged(t);
+    });
 }
 
 void Interface::RegisterTimeChangeCallback(TimeChangeCallback* tc)
 {
-    if (tc && std::find(mTimeCbs.begin(), mTimeCbs.end(), tc) == mTimeCbs.end())
-        mTimeCbs.push_back(tc);
+    if (tc)
+        addOnce(mTimeCbs, tc);
 }
 
 void Interface::UnRegisterTimeChangeCallback(TimeChangeCallback* tc)
 {
-    mTimeCbs.erase(std::remove(mTimeCbs.begin(), mTimeCbs.end(), tc), mTimeCbs.end());
+    removeEntry(mTimeCbs, tc);
 }
 
 void Interface::PushPrompt(const wchar_t* s)
@@ -388,13 +408,13 @@
 
 void Interface::RegisterViewportDisplayCallback(bool, ViewportDisplayCallback* cb)
 {
-    if (cb && std::find(mDisplay.begin(), mDisplay.end(), cb) == mDisplay.end())
-        mDisplay.push_back(cb);
+    if (cb)
+        addOnce(mDisplay, cb);
 }
 
 void Interface::UnRegisterViewportDisplayCallback(bool, ViewportDisplayCallback* cb)
 {
-    mDisplay.erase(std::remove(mDisplay.begin(), mDisplay.end(), cb), mDisplay.end());
+    removeEntry(mDisplay, cb);
 }
 
 std::vector<std::string> Interface::DrawViewports(TimeValue t)
@@ -403,7 +423,8 @@
     gw.records.clear();
     // Each drawing starts from a default transform, so nothing is carried over from the last one.
     gw.setTransform(Matrix3());
-    for (ViewportDisplayCallback* cb : std::vector<ViewportDisplayCallback*>(mDisplay)) {
+    // A callback that an earlier one unregisters during this drawing is not called any more.
+    walkLive(mDisplay, [&](ViewportDisplayCallback* cb, std::size_t) {
         // Taken anew for each callback, so that a change is reported right after the records of
         // the callback that made it.
         const DWORD limits = gw.getRndLimits();
@@ -415,7 +436,7 @@
             gw.records.push_back(buf);
             gw.setRndLimits(limits);
         }
-    }
+    });
     std::vector<std::string> records;
     // The swap hands over the records and leaves the window's own list empty.
     records.swap(gw.records);
@@ -424,14 +445,13 @@
 
 std::vector<Rect> Interface::ViewportRects(TimeValue t)
 {
-    std::vector<Rect> rects;
-    for (ViewportDisplayCallback* cb : std::vector<ViewportDisplayCallback*>(mDisplay)) {
-        Rect rect;
-        cb->GetViewportRect(t, &mView, &rect);
-        // One rectangle per callback in registration order, including those a callback left
-        // untouched, so the results can be matched by index.
-        rects.push_back(rect);
-    }
+    // One rectangle per callback registered at the start, in registration order, so the results can
+    // be matched by index. A rectangle stays empty when its callback leaves it untouched or is
+    // unregistered before its turn.
+    std::vector<Rect> rects(mDisplay.size());
+    walkLive(mDisplay, [&](ViewportDisplayCallback* cb, std::size_t i) {
+        cb->GetViewportRect(t, &mView, &rects[i]);
+    });
     return rects;
 }
 
